When `ensureKeys` fails partway, the rig forgets the keys it has already made. Its mark stays where it was before the call, so a second call starts over. It asks the server again for keys that exist, and it rotates key 10 again, which then has three versions instead of two. Please make a failed call keep credit for the unbroken run of keys it completed, so that the next call goes on from the first key still missing. Also, when the system refuses to start another thread during key creation, the process should not be terminated; the keys should still get created.

`ensureKeys` walks the positions from `keysCreated + 1` to `count`, collects the one-version keys in `anyOrder`, and hands each collected batch to `createAtOnce`. A two-version position such as 10 is created and rotated alone between two batches. The member `keysCreated` is raised once, in the last line of the function. Any exception on the way skips that line, so the rig ends up with keys on the server that its own mark does not know about.

The repeated rotation is the serious part. Creating a key a second time may or may not be harmless, depending on the server, but `rotateKey` adds the next version each time it is called. The benchmarks look up `?version=1` and `?version=2` of the target keys and rely on a key having two versions. A third version changes which one is the latest, and so changes what is being measured, without any error.

Take a fresh rig, a count of 12, and a server that refuses key 11 once. Under the present lines, keys 1 to 9 are created, key 10 is created and rotated, and the last batch with keys 11 and 12 throws. `keysCreated` is still 0. A second call with 12 asks for keys 1 to 9 again, then asks for key 10 again and, if the server accepts that, rotates it to version 3.

With the new lines, the mark moves to 9 after the first batch and to 10 after the rotation. The batch of keys 11 and 12 fails at its first name, so its `created` is 0 and the mark stays at 10. The second call starts at position 11 and does not touch key 10. Both calls still report the failure in the same way: the first one throws the client's own exception, and the second one succeeds if the server has recovered.

To move the mark inside a failed batch as well, I need to know how many names from its start were certainly created. That is why `createAtOnce` returns a `BatchOutcome` instead of throwing: `created` counts the names in front of the lowest failed one, and `failure` holds that name's exception. `ensureKeys` adds the count to the mark first and rethrows afterwards. Doing it in the other order would lose the progress again.

I also want to change how the threads share the names. At present thread `t` takes names `t`, `t + threadCount` and so on. Those fixed shares only work if all the planned threads really start, because a share without a thread is simply never created. With a shared atomic index, any number of threads from one upwards finishes the whole list. It also evens out the load, since RSA key generation takes a varying amount of time.

The shared index makes the count easy to justify. Names are taken strictly in list order, and a name that has been taken is always tried, even when another thread has failed in the meantime. So every name in front of the lowest failed index was taken, was tried and did not fail. Names behind it may or may not exist, and they are deliberately not counted.

As a second example, take 7 names on 4 hardware threads, with the third name refused. Today thread 2 fails on name index 2 and never reaches index 6, the other threads finish their shares, and the mark stays at 0. With the new lines, `created` is 2, so the mark becomes 2 and the next call starts at key 3. Some of keys 4 to 7 may already exist by then, and they are asked for again.

That repeat is the remaining weak spot. Whether `createKey` accepts a key that already exists depends on the server and still has to be checked. The present code makes the same assumption for the whole range on a second call, so the new lines narrow the exposure and do not add to it. Remembering individual keys behind the gap would need another member in `BenchmarkRig`, and I do not think that is worth it for a set-up step.

A two-version key has a similar halfway state, where the creation succeeds and the rotation fails. I move the mark only after the rotation, so such a key still counts as missing and the next call creates and rotates it again. Moving the mark after the creation would be worse, because the key would stay at one version for good and the lookups of version 2 would fail. If the server rotates the key but its answer gets lost, the next call can still add a third version; the client gives no means to tell that case apart.

Starting the threads is the other way in which a failure gets out of hand. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The threads already in the vector are then destroyed while still joinable, and that calls `std::terminate`. I let the calling thread take names too, start only `threadCount - 1` others, and treat a refused start as a smaller crew. Reserving the vector beforehand keeps a reallocation from failing while threads are running.

The worker lambda catches everything `createKey` throws, so the calling thread always reaches the join. Each failure goes into the slot of its own name, which only one thread writes, and the slots are read after the join, so they need no lock. The `stopped` flag keeps the other threads from taking further names once one has failed. That is a small difference from today, where they work through their whole shares before the exception surfaces.

When several names fail at once, the caller now gets the exception of the lowest position, where today it gets the first one in thread order. This matches the mark, since the exception describes the key the next call starts with. The order of the keys on the server keeps its guarantee: everything before a target exists before the target, and nothing after it is created until its rotation is done. A count at or below the mark still creates nothing, because the loop condition is false at once.

A test should make the server refuse one creation after key 10, call `ensureKeys(12)` twice, and check in the server's request log that key 10 was rotated once. A second case should refuse the rotation of key 10 and check that a later call completes it, which also settles how the server answers a repeated creation. A third should refuse a key in the middle of the first batch and check that the keys in front of it are requested only once. The refused thread start is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -4,16 +4,20 @@
  * bare client logs in with the first role. The export wrappers copy the caller's session record
  * and thumbprint into locals before each call, and convert between UTF-8 strings and the UTF-16
  * counted buffers the exports take. ensureKeys creates keys in position order, running the
- * stretches between two-version positions on several threads.
+ * stretches between two-version positions on several threads. Its mark moves after every stretch
+ * and every two-version key, so a call that follows a failed one goes on from the first key still
+ * missing.
  */
 #include "BenchmarkRig.h"
 
 #include <cpprest/asyncrt_utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,16 @@
 // The keys that get a second version: the targets of the uncached lookups.
 bool hasTwoVersions(int position) { return position == 10 || position == 100; }
 
+// The last position of the stretch of one-version keys that starts at first: the one before the
+// next two-version position, or count when that comes sooner. With count 12, the stretch from 1
+// ends at 9 and the stretch from 11 ends at 12. first must have one version and not exceed count.
+int lastOfStretch(int first, int count)
+{
+    int last = first;
+    while (last < count && !hasTwoVersions(last + 1)) ++last;
+    return last;
+}
+
 // Only the role list differs from the default options, so the server knows both credentials that
 // openSession and the constructor's login use.
 KeyServerProcess::Options serverOptions()
@@ -43,33 +57,60 @@
                             const_cast<char16_t*>(text.data())};
 }
 
+// How a batch of creations ended. The first `created` names all exist. failure is what the
+// creation of the name after them threw, or null when every name was created.
+struct BatchOutcome {
+    size_t created;
+    std::exception_ptr failure;
+};
+
 // Key creation costs the server an RSA key generation, so keys that may come in any order are
-// created by several threads at once.
-void createAtOnce(const BareKeyServerClient& client, const std::vector<std::string>& names)
+// created by several threads at once. A failed creation is returned, not thrown, so that the
+// caller can record the keys in front of it first.
+BatchOutcome createAtOnce(const BareKeyServerClient& client, const std::vector<std::string>& names)
 {
     // Uses at most one thread per name and per hardware thread, with a floor of 1 since
-    // hardware_concurrency may answer 0. With 7 names on 4 threads, thread 0 takes names 0 and 4
-    // and thread 3 takes name 3 only. With no names, no thread starts.
+    // hardware_concurrency may answer 0. The calling thread is one of them: 7 names on 4 hardware
+    // threads start 3 more, and a single name starts none.
     const size_t threadCount = std::min<size_t>(names.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::exception_ptr> failures(threadCount);
+    // The index of the first name that no thread has taken yet.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // One slot per name, written only by the thread that took the name, so the slots need no lock.
+    std::vector<std::exception_ptr> failures(names.size());
+    const auto takeNames = [&] {
+        // A failure keeps every thread from taking another name, but a name once taken is always
+        // tried.
+        while (!stopped) {
+            const size_t i = next++;
+            if (i >= names.size()) return;
+            try {
+                client.createKey(names[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                stopped = true;
+            }
+        }
+    };
+
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                for (size_t i = t; i < names.size(); i += threadCount) client.createKey(names[i]);
-            } catch (...) {
-                // Each thread stops at its first failure and parks it in its own slot, so the
-                // slots need no lock.
-                failures[t] = std::current_exception();
-            }
-        });
-    }
+    // Reserved so that no reallocation can fail while threads are running.
+    threads.reserve(threadCount);
+    try {
+        for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(takeNames);
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. The ones already started and the calling
+        // thread share all the names among themselves.
+    }
+    takeNames();
     for (auto& thread : threads) thread.join();
-    for (const auto& failure : failures) {
-        // This runs only after every thread has joined. The first failure in thread order is
-        // rethrown and the others are dropped.
-        if (failure) std::rethrow_exception(failure);
-    }
+
+    // Names are taken in list order, so every name before the lowest failed one was tried and
+    // created. Names after it may exist or not and are not counted; their failures are dropped.
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const std::exception_ptr& failure) { return failure != nullptr; });
+    if (failed == failures.end()) return BatchOutcome{names.size(), nullptr};
+    return BatchOutcome{static_cast<size_t>(failed - failures.begin()), *failed};
 }
 
 }  // namespace
@@ -122,27 +163,31 @@
 
 void BenchmarkRig::ensureKeys(int count)
 {
-    std::vector<std::string> anyOrder;
-    // Starts after the highest count already made, so a repeated or smaller count creates nothing.
-    for (int position = keysCreated + 1; position <= count; ++position) {
-        if (!hasTwoVersions(position)) {
-            anyOrder.push_back(keyName(position));
+    // Every key up to keysCreated is complete. The mark moves after each step, so a step that
+    // throws leaves the earlier ones recorded. A repeated or smaller count creates nothing.
+    while (keysCreated < count) {
+        const int first = keysCreated + 1;
+        if (hasTwoVersions(first)) {
+            // Everything before a target exists by now; the target itself comes alone. Rotation
+            // adds version 2 on this thread before any later key is created, so key 10 has both
+            // versions before key 11 exists.
+            bareClient->createKey(keyName(first));
+            bareClient->rotateKey(keyName(first));
+            // Not earlier: a target whose rotation failed still counts as missing.
+            keysCreated = first;
             continue;
         }
-        // Everything before a target is listed before it; the target itself comes alone.
-        createAtOnce(*bareClient, anyOrder);
-        anyOrder.clear();
-        bareClient->createKey(keyName(position));
-        // Rotation adds version 2 on this thread before any later key is created, so key 10 has
-        // both versions before key 11 exists.
-        bareClient->rotateKey(keyName(position));
-    }
-    // Flushes the keys after the last target. From scratch with count 12, keys 1 to 9 go in one
-    // batch, 10 is created and rotated alone, and this batch is keys 11 and 12.
-    createAtOnce(*bareClient, anyOrder);
-    // max keeps the mark from falling when a smaller count is asked for. If a creation throws,
-    // this line is never reached and the mark stays unchanged.
-    keysCreated = std::max(keysCreated, count);
+        // From scratch with count 12, keys 1 to 9 go in one batch, 10 is created and rotated
+        // alone, and the last batch is keys 11 and 12.
+        const int last = lastOfStretch(first, count);
+        std::vector<std::string> anyOrder;
+        for (int position = first; position <= last; ++position) anyOrder.push_back(keyName(position));
+        const BatchOutcome outcome = createAtOnce(*bareClient, anyOrder);
+        // The mark stops before the first key that failed, and only then does the failure go on
+        // to the caller.
+        keysCreated += static_cast<int>(outcome.created);
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+    }
 }
 
 SessionRecord BenchmarkRig::openSession(int role) const
